The status screen tests compare the state only as joined text, such as "shutdown-pending 7s". The word and the remaining seconds, which callers can read separately, are not checked on their own, and neither is the verdict that the MCU is silent. That verdict disappears from the text when a shutdown is pending or committed. The last event, the source of the values and the silence detail also share one reply that changes along the way, so a failure is hard to place. Please check these facts separately, including countdowns at the deadline and deadlines in states that show no countdown.

The state test merges a few keys over the idle reply, calls screen_state and compares the result of text() with one string per row. ScreenState has two data members, word and seconds_left, and text() joins them. A caller that builds JSON from the state probably reads the members and not the joined string, so the tests should look at the members too.

The joined string does imply both members when text() is right, but it is indirect evidence. If the table fails on "shutdown-pending 7s", the message does not say whether the word, the count or the joining is wrong. It also relies on text() to reveal a seconds_left that should not be there. The header says that seconds_left is for shutdown-pending only, and a direct comparison states that rule much better than the absence of a number in a string.

The rows also leave that rule without a real trial. "committed beats the silence" sets the state and the mcu key but no deadline, so the row gives no reason to compute a countdown at all. The interesting reply is one that carries deadline_unix while the word is "committed" or "no-line". I want both, because those are the replies in which a countdown could leak into a state that must not have one.

I therefore give Case an optional seconds_left, unset by default, and compare it for every row. The default keeps the rows without a countdown as they are, yet the loop still requires their seconds_left to be empty. Only rows with a countdown name a number. I considered writing std::nullopt into each row, but that repeats the same value many times and makes the pending rows harder to pick out.

For the word I do not want a second string that repeats the text in nearly every row. The header describes text() as either the word alone or the word followed by the seconds, as in "shutdown-pending 7s", and none of the state words contains a space. The expected word is therefore the expected text up to its first space. When there is no space, find returns npos and substr returns the whole string, which is right for "online" and "committed".

Take the existing row with deadline_unix at kNow + 6.2. Today it makes one comparison, of text() with "shutdown-pending 7s". With the wider check the same reply must give the word "shutdown-pending", a seconds_left of 7 and the same text as before. The literal text stays in the table, so the original check is as strict as it was, and the two new comparisons narrow down a failure.

Now take a committed reply with deadline_unix at kNow + 5. The present rows have no such case, so a seconds_left of 5 in that state would go unnoticed. The new row expects the text "committed", and since it names no count, seconds_left must be empty. The reply with the link down, a pending state and the same deadline works alike: the text is "no-line" and the count is again empty.

The countdown needs two more points around its rounding. The present rows try 6.2 seconds ahead, which rounds up to 7, and 3 seconds behind, which stops at 0. Neither tells rounding up apart from truncating and adding one, because both methods turn 6.2 into 7. A deadline exactly 6 seconds ahead must give 6, where the wrong method would give 7. A deadline equal to kNow must give 0 for the same reason.

Floating point does not spoil these exact cases. kNow is a double holding a whole number of seconds, 1797350523.0, which is far below the limit up to which a double represents integers exactly. Adding 6 and subtracting kNow again therefore gives exactly 6. I avoid a row that expects an exact result from a fractional offset; the 6.2 row is safe because a tiny error there still rounds up to 7.

The silence needs a test of its own, because the state word has an order of precedence. For a committed reply with "mcu" set to "silent" the word is "committed", so the table cannot tell whether mcu_silent returns true. According to its header, the function answers from the "mcu" and "stale" keys and returns false when both are missing. I pin exactly that: each key alone, both together, neither, an answering MCU, and a silent one during a pending and a committed shutdown.

A silent column in the state table would be shorter, but I prefer a separate table. The state rows are chosen for precedence and countdowns, while the silence depends on two keys only. One state row also sets "mcu" to null, and the header does not say explicitly what mcu_silent returns for a null. I would rather not turn that into a promise in passing, so the silence table uses only the values that the header describes.

The combined test for the last event and the source has a different weakness. It keeps one reply and changes it step by step, so the source text is computed from a reply that still carries the last event, and the silence detail inherits the poll keys from the source checks. The functions probably ignore the keys that do not concern them, but a reader has to trace the whole test to know which keys matter. Splitting it into three tests makes each input visible where it is used.

The source and the silence detail both need a service that reports its polling, so a small helper polled_reply returns the idle reply with poll_interval_ms at 200 and values_age_ms at 12345. Inputs and expected strings stay the same: the source reads "polled every 0.2 s, last poll 12 s ago", its JSON form keeps 12345, and the silence detail still says "12 s old". The silence detail now also starts from a reply whose "mcu" is "silent", which is the situation it is meant for.

Within the last-event part I keep the stepwise changes, since there they are about a single key and its fields, ending in the fallback to the numeric code and the detail. The test is renamed because it no longer covers the source; a test filter that uses the old name would need the new one. Beyond that, the only new dependency is the standard optional header, which the table now uses directly. No program code has to change, as the new expectations come from the declared contract and from the rounding that the existing rows already show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace norbeck::cli {
@@ -37,15 +38,26 @@
           {"library_version", "1.0"}};
 }
 
+// The idle reply of a service that also reports its polling: every 200 ms, with the last values
+// 12345 ms old.
+json polled_reply() {
+  json reply = idle_reply();
+  reply["poll_interval_ms"] = 200;
+  reply["values_age_ms"] = 12345;
+  return reply;
+}
+
 // The word, by the rule's order: the line first, then the shutdown, then
 // the MCU's silence.
 TEST(StatusScreen, StateWordFromTheReply) {
   // One row per reply variant: a label for the failure message, the keys merged over the idle
-  // reply, and the expected state word.
+  // reply, the expected text, and the expected seconds left. A row that names no seconds expects
+  // none to be set.
   struct Case {
     const char* name;
     json changes;
     std::string text;
+    std::optional<long long> seconds_left = std::nullopt;
   };
   // Worked rows: a deadline 6.2 s after kNow shows "7s" because the count rounds up, one 3 s
   // before kNow shows "0s" rather than a negative count, and "stale" true alone gives "mcu-silent"
@@ -59,23 +71,68 @@
       {"no line beats a pending shutdown", {{"link", "down"}, {"state", "pending"}}, "no-line"},
       {"pending, 6.2 s left, rounded up",
        {{"state", "pending"}, {"deadline_unix", kNow + 6.2}, {"mcu", "silent"}},
-       "shutdown-pending 7s"},
+       "shutdown-pending 7s",
+       7},
+      {"pending, exactly 6 s left",
+       {{"state", "pending"}, {"deadline_unix", kNow + 6}},
+       "shutdown-pending 6s",
+       6},
+      {"pending at its deadline",
+       {{"state", "pending"}, {"deadline_unix", kNow}},
+       "shutdown-pending 0s",
+       0},
       {"pending past its deadline",
        {{"state", "pending"}, {"deadline_unix", kNow - 3}},
-       "shutdown-pending 0s"},
+       "shutdown-pending 0s",
+       0},
       {"pending without a deadline", {{"state", "pending"}}, "shutdown-pending"},
       {"committed beats the silence", {{"state", "committed"}, {"mcu", "silent"}}, "committed"},
+      // A deadline in the reply gives a countdown only while the word is "shutdown-pending".
+      {"committed with a deadline",
+       {{"state", "committed"}, {"deadline_unix", kNow + 5}},
+       "committed"},
+      {"no line with a deadline",
+       {{"link", "down"}, {"state", "pending"}, {"deadline_unix", kNow + 5}},
+       "no-line"},
   };
   for (const Case& c : cases) {
     json reply = idle_reply();
     // update() overwrites the idle reply's keys with the row's and adds new ones; a fresh copy per
     // row keeps one row's changes out of the next.
     reply.update(c.changes);
-    EXPECT_EQ(screen_state(reply, kNow).text(), c.text) << c.name;
-  }
-}
-
-TEST(StatusScreen, LastEventAndSource) {
+    const ScreenState state = screen_state(reply, kNow);
+    // No state word contains a space, so the word is the text up to the first one.
+    EXPECT_EQ(state.word, c.text.substr(0, c.text.find(' '))) << c.name;
+    EXPECT_EQ(state.seconds_left, c.seconds_left) << c.name;
+    EXPECT_EQ(state.text(), c.text) << c.name;
+  }
+}
+
+// The silence on its own: it holds also while the state word names a
+// shutdown instead.
+TEST(StatusScreen, McuSilentFromTheReply) {
+  struct Case {
+    const char* name;
+    json changes;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"neither key", json::object(), false},
+      {"answering", {{"mcu", "answering"}, {"stale", false}}, false},
+      {"the mcu key alone", {{"mcu", "silent"}}, true},
+      {"the stale key alone", {{"stale", true}}, true},
+      {"both keys", {{"mcu", "silent"}, {"stale", true}}, true},
+      {"during a pending shutdown", {{"state", "pending"}, {"mcu", "silent"}}, true},
+      {"during a committed shutdown", {{"state", "committed"}, {"mcu", "silent"}}, true},
+  };
+  for (const Case& c : cases) {
+    json reply = idle_reply();
+    reply.update(c.changes);
+    EXPECT_EQ(mcu_silent(reply), c.silent) << c.name;
+  }
+}
+
+TEST(StatusScreen, LastEvent) {
   json reply = idle_reply();
   // With no "last_event" key at all the text says the service does not report it; a null key means
   // reported but empty, which gives "none".
@@ -91,19 +148,26 @@
   reply["last_event"]["detail"] = "grace time 600 s";
   EXPECT_EQ(last_event_text(reply),
             "2026-12-15T17:02:00+01:00 shutdown code 9: grace time 600 s (#42)");
-
+}
+
+TEST(StatusScreen, ServiceSource) {
   // Without poll keys the source text names only the socket, and values_age_ms comes out as null
   // in the JSON form.
-  EXPECT_EQ(service_source_text(reply, "/run/c.sock"), "through norbeckd (/run/c.sock)");
-  EXPECT_TRUE(service_source_json(reply, "/run/c.sock").at("values_age_ms").is_null());
-  reply["poll_interval_ms"] = 200;
-  reply["values_age_ms"] = 12345;
+  const json unpolled = idle_reply();
+  EXPECT_EQ(service_source_text(unpolled, "/run/c.sock"), "through norbeckd (/run/c.sock)");
+  EXPECT_TRUE(service_source_json(unpolled, "/run/c.sock").at("values_age_ms").is_null());
+
   // 200 ms shows as "0.2 s" and 12345 ms as "12 s", by the duration rules tested below.
-  EXPECT_EQ(service_source_text(reply, "/run/c.sock"),
+  const json polled = polled_reply();
+  EXPECT_EQ(service_source_text(polled, "/run/c.sock"),
             "through norbeckd (/run/c.sock), polled every 0.2 s, last poll 12 s ago");
-  EXPECT_EQ(service_source_json(reply, "/run/c.sock").at("values_age_ms"), 12345);
-
+  EXPECT_EQ(service_source_json(polled, "/run/c.sock").at("values_age_ms"), 12345);
+}
+
+TEST(StatusScreen, SilentDetail) {
   // The silence detail takes the age of the last values from values_age_ms.
+  json reply = polled_reply();
+  reply["mcu"] = "silent";
   reply["mcu_silent_since"] = "2026-12-15T17:01:00+01:00";
   EXPECT_EQ(silent_detail(reply),
             "norbeckd reports it silent since 2026-12-15T17:01:00+01:00; its last values are 12 s "
